Table literals and class bodies should accept methods written without the `function` keyword. Today a key followed directly by a parameter list, as in `{ twice(x) { return x * 2 } }` or `class A { [key](x) { return x } }`, is a compile error, because a separator is demanded after the key. Scripts with many small methods have to repeat the keyword, and a method under a computed key needs a separate function expression. The short form should work after plain names and computed keys in both places, and after string keys in table literals. Existing `key = value` and `"key": value` items must compile as before.

In `TableBody`, an item that does not start with `function` goes through one of three key branches: a computed key in brackets, a string literal, or a name. Each branch loads the key into register `k` and then consumes its own separator, which is `:` after a string literal and `=` after the other two. The value is then always parsed by `Expression()`. The plain member path of `ClassExp` has the same shape, with one `Expect('=')` after both kinds of key. Neither place looks at the token after the key before insisting on the separator.

That is the cause of the gap. For `{ twice(x) { return x * 2 } }` the present lines emit an `OP_LOAD` of `"twice"` into `k`, and then `Expect('=')` meets `(` and compilation stops with an error. In a class body, `twice(x) { return x * 2 }` fails at the same kind of check. A `(` in that position has no meaning today, so giving it one cannot change the result of a script that compiles now.

The decision has to be made on the token that directly follows the key. Testing for `(` after the separator has been consumed would be wrong, because `{ a = (1) }` also has a `(` there and it opens an ordinary parenthesised value. I therefore take the separator out of the three table branches and let them only record which one applies, in a local `sep` that starts as `=` and becomes `:` for a string literal. A single test after the branches then either hands over to `FunctionExp` or calls `Expect(sep)` followed by `Expression()`. The alternative is to repeat the test in every branch and carry a flag to the value, which takes more code for the same result.

With the new lines, `{ twice(x) { return x * 2 } }` loads `"twice"` into `k`, sees `(`, and calls `FunctionExp(name, false)`. Its result goes through the same `ToAnyReg` and `OP_NEWSLOT` as any other value. `{ a = (1) }` has `=` as the token after the key, so it still takes `Expect(sep)` and then `Expression()`. The call to `FunctionExp` is made with `(` as the current token, exactly as the existing `function name(...)` path does after reading the name, so it probably consumes the parenthesis itself.

The function also needs a name, since `FunctionExp` takes one. For a plain name it is the identifier, and for a string key it is the text of the string. `CurString()` reads the lexer's buffer, so it has to run before the `Lex()` that moves past the literal. A computed key is known only at run time, so `name` stays a null `Val` there and the method is anonymous. This is why `name` moves out of the identifier branch to the top of the `else` block in both functions.

Registers need no new handling. The key register is allocated before the value is parsed, and after a computed key `AllocReg()` has already claimed `k` again, so anything `FunctionExp` places in temporaries lands above it. In the class body I keep `ToNextReg` for both kinds of value, so the member's value still sits in the next register. Attribute tables probably go through `TableBody` too, in which case they accept the short form after names and computed keys. The string branch is still limited to tables closed by `}`.

One ambiguity remains with computed keys. When the previous value has no comma after it, a following `[key]` is probably read as an index on that value, which would already affect `[key] = value`. A separator resolves it, so I leave it alone.

Tests should pin down a short method in a table after a name, a string key and a computed key, and in a class after a name and a computed key, including a `static` one. They should also cover a default parameter, `constructor(...)` inside a table, and `{ a = (1) }` together with `{ "a": (1) }` still giving the integer 1. Finally, `{ a 1 }` must remain a compile error, because a key followed by neither `(` nor its separator still reaches `Expect(sep)`.

@@ -278,7 +278,8 @@
   }
 }
 
-// Parses "key = value" items up to `close`; returns how many.
+// Parses items up to `close`; returns how many. An item is "key = value" ("key": value after a
+// string literal), "function name(...) body" or the short method form "key(...) body".
 SQInteger SQCompiler::TableBody(SQInteger r, int close) {
   SQInteger n = 0;
   while (tok != close) {
@@ -294,19 +295,23 @@
       fs->Emit(OP_NEWSLOT, r, k, vr);
       fs->FreeExp(fn);
     } else {
+      // The name given to a short-form method. It stays null for a computed key, whose value is
+      // known only at run time, so such a method is anonymous.
+      Val name;
+      int sep = '=';
       if (tok == '[') {
         Lex();
         Exp ke = Expression();
         ToRegAfter(ke, k);
         fs->AllocReg();
         Expect(']');
-        Expect('=');
       } else if (tok == TK_STRING_LITERAL && close == '}') {
+        // Read before Lex replaces the lexer's buffer.
+        name = CurString();
         fs->Emit(OP_LOAD, k, 0, 0, fs->StringLiteral(lex._buf.data(), (SQInteger)lex._buf.size()));
         Lex();
-        Expect(':');
+        sep = ':';
       } else {
-        Val name;
         if (tok == TK_CONSTRUCTOR) {
           name = val_str(str_new(ss, "constructor"));
           Lex();
@@ -314,9 +319,16 @@
           name = ExpectIdent();
         }
         fs->Emit(OP_LOAD, k, 0, 0, fs->Literal(name));
-        Expect('=');
-      }
-      Exp val = Expression();
+      }
+      // A '(' directly after the key starts a method. The test comes before the separator is
+      // consumed, because in "a = (1)" the '(' belongs to an ordinary value.
+      Exp val;
+      if (tok == '(') {
+        val = FunctionExp(name, false);
+      } else {
+        Expect(sep);
+        val = Expression();
+      }
       SQInteger vr = ToAnyReg(val);
       fs->Emit(OP_NEWSLOT, r, k, vr);
       fs->FreeExp(val);
@@ -491,6 +503,7 @@
       Exp fn = FunctionExp(name, false);
       vr = ToNextReg(fn);
     } else {
+      Val name;  // stays null for a computed key, as in TableBody
       if (tok == '[') {
         Lex();
         Exp ke = Expression();
@@ -498,11 +511,17 @@
         fs->AllocReg();
         Expect(']');
       } else {
-        Val name = ExpectIdent();
+        name = ExpectIdent();
         fs->Emit(OP_LOAD, k, 0, 0, fs->Literal(name));
       }
-      Expect('=');
-      Exp val = Expression();
+      // "key(...) body" is a method written without the function keyword.
+      Exp val;
+      if (tok == '(') {
+        val = FunctionExp(name, false);
+      } else {
+        Expect('=');
+        val = Expression();
+      }
       vr = ToNextReg(val);
     }
     // The last operand packs the attribute register into its low 8 bits (0xFF when there is none)
